In the company picker the user types a name, but can then choose a row only with the mouse, although the hands are already on the keyboard. We want the whole choice to work from the keys:

- Enter in the field confirms, and Down goes to the list.
- Up from the first row comes back to the field.
- Space on a row chooses it as a click does, and Enter on a row chooses it and confirms.
- Enter on Annuler closes the picker, and so does Escape.

A search that refreshes the list must keep the current row if it is still found. A tooltip on the list should explain its keys.

The picker starts with typing, so the user's hands are on the keyboard when the rows appear. The constructor connects only mouse-driven or button-driven signals after that point. liste_Click() is reached through QListWidget::itemClicked, which Qt emits for a mouse click and not for a key. A user can tab into the list and move the highlight with the arrows, but nothing records that row as the choice. This is misleading, because the row looks selected while the numbers behind it have not been taken.

Enter has a similar problem. The Valider button is marked with setDefault(true), which shows the intention that Enter confirms. Qt gives that behaviour to a default button through QDialog, and the picker is a plain QWidget. Enter pressed in the field therefore never reaches the button. The flag only affects how the button looks and what Enter does when the button itself has the focus. Annuler lacks even that, and Escape has no connection at all.

I want the keys to lead to the functions that already exist and not to a second version of them. Choosing a row is liste_Click(), which copies the text to the field and stores both numbers. Confirming is Valider_Click(). If the keyboard goes through these two, it cannot drift away from the mouse, and whoever set destination() gets the same kind of result whichever way the user worked.

The obvious place for the keys would be a keyPressEvent override in FormSelectSoc, but that needs a declaration in the header. It would also come too late, because the list handles Up, Down and Space itself before the window gets them. An event filter on the two widgets sees the key first and needs nothing from the class declaration. I write it as a small QObject in the anonymous namespace, ClavierSelectSoc, which receives two functions from the constructor. The lambdas created there may call the private members, so nothing has to become public.

I also consider turning the window into a QDialog, which would bring Enter and Escape for free. That changes the base class that other code compiles against, and it still would not make a row choosable from the keyboard. Connecting QListWidget::itemActivated is tempting too, since Enter emits it. However, some desktop styles emit it on a single click as well, and there one click would confirm at once instead of only filling the field. Testing the key itself avoids that dependence on the style.

In the field, Enter confirms and Down moves to the list. Down selects the current row if there is one, and otherwise row 0, through qMax(0, currentRow()). With an empty list the filter returns false and the field keeps the key. In the list, Up is taken only when currentRow() is 0 or -1, and it then gives the focus back to the field. From any lower row the list moves by itself as usual. Combinations with Shift, Ctrl or Alt are left to the widgets, while the keypad flag is ignored so that the keypad's Enter counts as Enter.

Space and Enter differ on purpose. Space does exactly what a click does, so the user can read the text in the field before going on. Enter chooses and confirms in one step, which is what someone who has just walked down to a row expects. The cost is that Space no longer takes part in the list's own type-ahead search. I accept this, because the field above already serves to search.

Take a list whose first row reads "SOCIETE A - NOM Prenom" and holds company 12 and contact 34, with the focus in the field. Under the present lines, Down does nothing useful in a one-line field and Enter triggers neither connection, so numSoc_ and numContact_ keep the values they had. Under the new lines, Down makes row 0 current and focuses the list. Enter then calls liste_Click(), which puts "SOCIETE A - NOM Prenom" in the field and sets the numbers to 12 and 34, and Valider_Click() follows.

The timer adds a case that matters much more once the keyboard is in use. When a search returns rows, Timer1_Timer() clears the list and fills it again, and clear() drops the current row. A user who types, goes down quickly and is already on a row when the search comes due would lose the place. So I read the company and contact numbers of the current item before clear() frees it, and I make the matching new row current while filling.

For example, the list holds (12, 34) and (12, 35), the user is on the second, and the new result is (11, 30), (12, 34), (12, 35). Today the refill leaves no current row. With the change, the third row becomes current, because it is the same contact, even though its position moved from 1 to 2. Restoring by position would have put the user on (12, 34), and Enter would then have confirmed the wrong person.

If the contact is absent from the new result, I leave no row current instead of falling back to the first. Enter on the list then finds no currentItem() and does nothing, which is better than confirming a row the user never went to. Space passes a null item in that case, and liste_Click() already returns at once on it. A row chosen by mouse also gets its highlight back after a refill, which is a visible but harmless gain.

Confirming by key brings the question of auto-repeat. A held Enter sends repeated key presses, and the confirmation can create a company when no row is chosen and none matches the text. I therefore ignore repeated presses for Enter in both widgets, while the arrows still repeat normally. Closing from inside the filter should be safe, because the window has WA_DeleteOnClose and Qt defers that deletion to the event loop. The filter also touches none of its members after the confirmation returns.

The remaining pieces are small. A QShortcut on Escape calls close(), as Annuler does, and setAutoDefault(true) makes Enter on a focused Annuler click it. The tooltip on the list tells the user about the keys, since nothing else would. The roles Qt::UserRole and Qt::UserRole + 1 are now read in one more place, so I name them. Their values stay the same, so any code reading the items directly gets the same data.

Tests should send real key events to libelle() and liste(). They should pin that Down then Enter delivers the first row's numbers to the destination, that Space sets numSoc() and numContact() without closing, and that Up on row 0 returns the focus to the field. They should also check that Escape closes without calling the destination. The refill deserves two cases, one where the current contact moves to another position and one where it disappears and Enter has no effect. A last check with an empty list should confirm that Down leaves the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Small picker that finds a company contact from typed text and hands it to whoever set
  * destination(). Typing only informs minuterie_; a 100 ms timer asks it when to search, so the
- * base is not queried at each key. Clicking a row keeps its two numbers, and Valider_Click() has
- * them checked with the text before passing the result on and closing. The destination is shared
+ * base is not queried at each key. Clicking a row, or pressing Space on it, keeps its two numbers,
+ * and Valider_Click() has them checked with the text before passing the result on and closing.
+ * ClavierSelectSoc leads the keys to these same functions. The destination is shared
  * by successive pickers, while the numbers and the timer belong to one window.
  */
 #include "vacancies/ui/FormSelectSoc.h"
@@ -12,16 +13,105 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace orv {
 
 namespace {
+// Where a row of the list keeps its two numbers, beside its text.
+constexpr int RoleNumSoc = Qt::UserRole;
+constexpr int RoleNumContact = Qt::UserRole + 1;
+
+// The keys of the picker. An event filter, because the list handles the arrows and Space itself
+// before the window could see them. It decides which key means what; choosing and confirming stay
+// the picker's own functions, the ones the mouse reaches.
+class ClavierSelectSoc : public QObject {
+public:
+    ClavierSelectSoc(QLineEdit* libelle, QListWidget* liste, std::function<void(QListWidgetItem*)> choisir,
+                     std::function<void()> valider, QObject* parent)
+        : QObject(parent), libelle_(libelle), liste_(liste), choisir_(std::move(choisir)),
+          valider_(std::move(valider))
+    {
+        libelle_->installEventFilter(this);
+        liste_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto& touche = *static_cast<QKeyEvent*>(e);
+            // The keypad's Enter carries a flag of its own; real modifiers are left to the widgets.
+            Qt::KeyboardModifiers m = touche.modifiers();
+            m.setFlag(Qt::KeypadModifier, false);
+            if (m == Qt::NoModifier) {
+                if (objet == libelle_)
+                    return toucheLibelle(touche);
+                if (objet == liste_)
+                    return toucheListe(touche);
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Both return true when the key is used up, false to leave it to the widget. A held Enter
+    // confirms once: its repeats are swallowed.
+    bool toucheLibelle(const QKeyEvent& touche)
+    {
+        switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!touche.isAutoRepeat())
+                valider_();
+            return true;
+        case Qt::Key_Down:
+            if (liste_->count() == 0)
+                return false;
+            liste_->setCurrentRow(qMax(0, liste_->currentRow()));
+            liste_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool toucheListe(const QKeyEvent& touche)
+    {
+        switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (liste_->currentItem() && !touche.isAutoRepeat()) {
+                choisir_(liste_->currentItem());
+                valider_();
+            }
+            return true;
+        case Qt::Key_Space:
+            choisir_(liste_->currentItem());
+            return true;
+        case Qt::Key_Up:
+            if (liste_->currentRow() > 0)
+                return false;
+            libelle_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* libelle_;
+    QListWidget* liste_;
+    std::function<void(QListWidgetItem*)> choisir_;
+    std::function<void()> valider_;
+};
+
 QPointer<FormSelectSoc>& pickerSelectSoc()
 {
     static QPointer<FormSelectSoc> p;
@@ -63,8 +153,11 @@
     liste_->setFont(fixe);
     valider_ = new QPushButton(QStringLiteral("Valider"), this);
     valider_->setObjectName(QStringLiteral("Valider"));
+    // Only a QDialog sends Enter from its other widgets to the default button; here
+    // ClavierSelectSoc does it.
     valider_->setDefault(true);
     annuler_ = new QPushButton(QStringLiteral("Annuler"), this);
+    annuler_->setAutoDefault(true);  // Enter clicks it when it has the focus
     annuler_->setObjectName(QStringLiteral("Annuler"));
 
     auto* v = new QVBoxLayout(this);
@@ -86,6 +179,13 @@
     connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { liste_Click(it); });
     connect(valider_, &QPushButton::clicked, this, [this] { Valider_Click(); });
     connect(annuler_, &QPushButton::clicked, this, &QWidget::close);
+
+    new ClavierSelectSoc(
+        libelle_, liste_, [this](QListWidgetItem* it) { liste_Click(it); }, [this] { Valider_Click(); }, this);
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(echap, &QShortcut::activated, this, &QWidget::close);
+    liste_->setToolTip(
+        QStringLiteral("Entrée : choisir la ligne et valider. Espace : choisir la ligne. Échap : fermer."));
 }
 
 FormSelectSoc::~FormSelectSoc() = default;
@@ -114,11 +214,20 @@
         const QList<LigneSelectSoc> lignes = chercherContactsSelectSoc(db, texte);
         // No result keeps the rows of the previous search.
         if (!lignes.isEmpty()) {
+            // The user may be on a row already: it is found again by its numbers, read before
+            // clear() frees the item. When it is gone no row is current, so that Enter does not
+            // take another one in its place.
+            const QListWidgetItem* courante = liste_->currentItem();
+            const bool reprendre = courante != nullptr;
+            const qint64 socCourante = reprendre ? courante->data(RoleNumSoc).toLongLong() : 0;
+            const qint64 contactCourant = reprendre ? courante->data(RoleNumContact).toLongLong() : 0;
             liste_->clear();
             for (const LigneSelectSoc& l : lignes) {
                 auto* it = new QListWidgetItem(l.texte.trimmed(), liste_);  // the padding would only add a scroll bar
-                it->setData(Qt::UserRole, l.numSoc);
-                it->setData(Qt::UserRole + 1, l.numContact);
+                it->setData(RoleNumSoc, l.numSoc);
+                it->setData(RoleNumContact, l.numContact);
+                if (reprendre && l.numSoc == socCourante && l.numContact == contactCourant)
+                    liste_->setCurrentItem(it);
             }
         }
     }
@@ -142,8 +251,8 @@
     // Only the first 50 characters of the row go into the field, trimmed of column padding: a name
     // of 12 characters followed by 38 spaces comes out as 12.
     libelle_->setText(item->text().left(50).trimmed());
-    numSoc_ = item->data(Qt::UserRole).toLongLong();
-    numContact_ = item->data(Qt::UserRole + 1).toLongLong();
+    numSoc_ = item->data(RoleNumSoc).toLongLong();
+    numContact_ = item->data(RoleNumContact).toLongLong();
 }
 
 // The text returned by the check is shown even when the picker stays open. The destination is
